With dithering on, a covered cell still hands shares of its rounding error to neighbours covered less than half. Those cells are never lit, so that error vanishes and thin or ragged shapes come out in the wrong tone: a one-column stripe of grey 60 on a transparent background turns solid. The error should go to the neighbours that can use it, and be dropped only if every neighbour is transparent. Fully opaque pictures must convert exactly as today, including what falls past the borders, and so must conversions without dithering.

The dithering in toPicture is Floyd-Steinberg. After a cell is decided, its error goes out in sixteenths: 7 to the right neighbour in errorHere, then 3, 5 and 1 to the three cells below in errorNext. Those four additions are unconditional. A cell with alpha below 128, however, hits the continue before it ever reads errorHere[cell]. Whatever was stored for it is discarded without any effect on the picture.

Error diffusion only keeps the average tone if the error arrives somewhere. On a transparent background, a shape's outline is exactly where it does not arrive. The right edge of a shape loses 8 of the 16 parts from each cell, and a slanted or thin shape loses more. For pictures only 24 columns wide, logos and icons with transparency have a large proportion of edge cells, so this matters more than it would on a large canvas.

The clearest case is a stripe one column wide, away from the sides, with grey 60, alpha 255 and the default threshold of 128. The first row has value 60, is lit and leaves error 60. The cell below receives only 5 parts, which is 300, and (300 + 8) / 16 adds 19, so wanted is 79 and the cell is lit. The following rows reach 85, then 87, and then stay at 87. The limit of 128 is never reached, so the entire stripe is lit, although grey 60 should leave roughly a quarter of it dark.

The cause is not the weights themselves but that they assume four usable neighbours. I want the weight of a transparent neighbour to fall to the remaining ones in proportion to their own weights. In the stripe only the cell below is left, so it takes all sixteen parts. The second row then has wanted 120 and is lit, and the third has 180 and stays dark with error -75. The next three rows come to -14, 47 and 107, all lit, and the one after that reaches 167 and is dark. That gives the broken pattern that this grey calls for.

One alternative is to let transparent cells pass on the error they collect. That would carry tone across gaps, so one shape would influence another on the far side of a transparent area. It also contradicts the rule in the header that such cells take no diffused error. Another is to send the lost parts always to the cell below, but that cell may be transparent itself, and it would distort the balance between the directions where several neighbours remain.

Integer division needs care when the weights no longer add up to 16. If I computed each share separately from the total, the truncated remainders would be lost, which is a smaller version of the same fault. Instead I take each share out of the error and weight still left, so the last neighbour gets whatever remains. With error 100 and only the right neighbour transparent, the total is 1600 over a weight of 9. The shares are 533, 889 and 178, which add up to 1600. Today the same cell passes on 300, 500 and 100, and the other 700 are lost.

The same arithmetic reproduces the present numbers when all four neighbours take part. Starting from error * 16 over weight 16, the first share is error * 7. What is left is error * 9 over 9, which gives error * 3, then error * 5, and finally error. Every division is exact, for negative errors too. An opaque picture therefore gets the same sums in the same cells, and I need no separate branch for it.

The picture's borders need a deliberate decision. The two buffers have one margin cell on each side, and a share that goes there is never read. Handing those shares on as well would change the dithering of every opaque picture, which I do not want. So a position past a side or below the last row does not count as transparent: it takes its share, which is then dropped, as happens now. A stripe in the outermost column therefore still loses what falls over the side, just as an opaque picture does there.

If all four neighbours are transparent, no weight is left. The sharing must not divide by zero then, and because a share is only computed for a neighbour that takes part, it does not. The error of such an isolated cell is dropped. That is right, since none of the cells that dithering normally reaches can be lit, and reaching further would again connect separate shapes.

The cell below a concave outline can now receive full errors from several neighbours, so I checked that the sums cannot run away. A lit cell leaves wanted as its error and an unlit one leaves wanted minus 255. With values between 0 and 255, a large positive error can only stay level or shrink as it moves on, and the same holds for a large negative one. A row has 24 cells, so even a funnel-shaped outline that collects a row's error in one place stays far within the range of int.

The rounding when a cell reads its error, (errorHere[cell] + 8) / 16, stays as it is. It truncates towards zero, so a sum of -1200 reads as -74 rather than -75, which is where the -14 in the stripe comes from. One grey level is small beside the error that disappears today, and changing it would alter the pixels of opaque pictures, which have to stay the same.

The test for transparency is now needed in two places: for the cell itself and for its neighbours. Both must use the same bound, or a cell could be refused error and still be lit. I therefore give the 128 a name and put the check into one small function. The comparison stays strictly below 128, so alpha 127 is transparent and alpha 128 is covered, as now. The four neighbours become a small table of offsets and weights, because the code has to go over them twice.

The path without dithering is left alone: it compares value with limit and continues before any error is computed. The signature of toPicture stays too, so the code that hands it an image and options needs no change. The existing checks that a picture with alpha 127 throughout has no lit cell, dithered or not, still hold, because every cell is skipped before anything is spread. The comment with the 44 for the right neighbour needs a supplement, since that figure now depends on the neighbours being covered.

A test should pin the stripe: grey 60 in one inner column, alpha 0 elsewhere and seven rows should give lit, lit, dark, lit, lit, lit, dark. A second should dither an opaque gradient and compare it with the rows that the present code produces, to hold the promise about opaque pictures. A third should use a single covered cell surrounded by transparent ones, which covers the case without any weight left. It is also worth checking that no transparent cell beside a dithered shape is ever lit.

@@ -4,7 +4,8 @@
  * which gathers sums per pending output row and hands finished rows to emitAccumulated, and narrow
  * ones go through addNearest. Both paths append to the caller's ShadeImage, which is held by
  * reference and must outlive the scaler. Rows have to be fed top first and completely before
- * toPicture reads the shades.
+ * toPicture reads the shades. Its dithering gives no error to transparent cells: what such a
+ * neighbour would have taken is shared among the other neighbours.
  */
 #include "display_ctl/pictures/shades.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t kColumns64 = kColumns;
+
+// The alpha from which a cell counts as covered. Below it the cell is transparent: it is never lit
+// and takes no part in the dithering.
+constexpr int kCoveredAlpha = 128;
+
+// A cell that takes error from the one just decided: its offset from that cell and its
+// Floyd-Steinberg weight in sixteenths.
+struct Neighbour {
+    int down;
+    int right;
+    int weight;
+};
+
+constexpr std::array<Neighbour, 4> kNeighbours{{
+    {0, 1, 7},
+    {1, -1, 3},
+    {1, 0, 5},
+    {1, 1, 1},
+}};
 
 }  // namespace
 
@@ -142,6 +162,43 @@
     ++nextOutRow_;
 }
 
+namespace {
+
+// Positions past the picture's borders are not transparent: a share that falls there is dropped
+// and not handed to another cell, so opaque pictures get the plain Floyd-Steinberg weights.
+bool isTransparent(const ShadeImage& shades, int row, int column) {
+    if (row < 0 || row >= shades.rowCount() || column < 0 || column >= kColumns) return false;
+    return shades.alpha[static_cast<std::size_t>(row * kColumns + column)] < kCoveredAlpha;
+}
+
+// Spreads the error of one cell over its neighbours, in sixteenths. The weight of a transparent
+// neighbour falls to the others in proportion to their own: if only the cell below is covered, it
+// takes the whole error. If all four are transparent, the error is dropped.
+void diffuseError(const ShadeImage& shades, int row, int column, int error,
+                  std::vector<int>& errorHere, std::vector<int>& errorNext) {
+    std::array<bool, kNeighbours.size()> takes{};
+    int weightLeft = 0;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        const Neighbour& neighbour = kNeighbours[i];
+        takes[i] = !isTransparent(shades, row + neighbour.down, column + neighbour.right);
+        if (takes[i]) weightLeft += neighbour.weight;
+    }
+    // Each share comes out of what is left, so the last one picks up the remainders and the sum is
+    // exactly error * 16. Without transparent neighbours the shares are error * 7, 3, 5 and 1.
+    int errorLeft = error * 16;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        if (!takes[i]) continue;
+        const Neighbour& neighbour = kNeighbours[i];
+        const int share = errorLeft * neighbour.weight / weightLeft;
+        std::vector<int>& errors = neighbour.down == 0 ? errorHere : errorNext;
+        errors[static_cast<std::size_t>(column + neighbour.right + 1)] += share;
+        errorLeft -= share;
+        weightLeft -= neighbour.weight;
+    }
+}
+
+}  // namespace
+
 Picture toPicture(const ShadeImage& shades, const ConversionOptions& options) {
     const int rows = shades.rowCount();
     Picture picture(rows);
@@ -150,7 +207,8 @@
     // "grey at or above the threshold" lights.
     const int limit = options.invert ? 256 - threshold : threshold;
     // Floyd-Steinberg errors in sixteenths, for this row and the next (one
-    // cell of margin on each side).
+    // cell of margin on each side: column c is at index c + 1, and a share past
+    // the side lands where nothing reads it).
     std::vector<int> errorHere(kColumns + 2, 0);
     std::vector<int> errorNext(kColumns + 2, 0);
     for (int r = 0; r < rows; ++r) {
@@ -161,7 +219,7 @@
             // Uncovered parts count as the unlit background whatever the mode.
             const int value = (shade * a + 255 * (255 - a) + 127) / 255;
             const auto cell = static_cast<std::size_t>(c + 1);
-            if (a < 128) continue;  // transparent: never lit, diffuses nothing
+            if (isTransparent(shades, r, c)) continue;  // never lit, takes and diffuses nothing
             if (!options.dither) {
                 picture.setLit(r, c, value < limit);
                 continue;
@@ -170,12 +228,10 @@
             const bool lit = wanted < limit;
             picture.setLit(r, c, lit);
             // A lit cell stands for 0 and an unlit one for 255. Value 100 under limit 128 is lit
-            // with error 100, so the right neighbour gains (700 + 8) / 16 = 44.
+            // with error 100, so among covered cells the right neighbour gains (700 + 8) / 16 = 44.
+            // In a stripe one column wide the cell below gains (1600 + 8) / 16 = 100 instead.
             const int error = wanted - (lit ? 0 : 255);
-            errorHere[cell + 1] += error * 7;
-            errorNext[cell - 1] += error * 3;
-            errorNext[cell] += error * 5;
-            errorNext[cell + 1] += error * 1;
+            diffuseError(shades, r, c, error, errorHere, errorNext);
         }
         // The next row's errors become current, and the old buffer must be zeroed before it
         // collects again.
